The effect benchmarks report only average speed: frames per second over an effect's whole frame sequence. The preview steps an effect on a timer, so a single slow frame matters there even when the average looks fine, and today's figures hide it. Each Effect and FrameCopy benchmark should also report how long its slowest frame takes and where in the sequence that frame comes. One chance interruption should not normally decide the result, and repeated measurements of an effect should cover the same frames. The existing frames-per-second and frame count figures must keep their meaning.

Both benchmark functions finish by calling `SetItemsProcessed` and filling one counter, `frames`. For an effect, the items are the iterations times the length of the sequence, so the items-per-second figure is an average over every frame of the effect. That suits the encoder, which runs through a whole sequence and cares about the total. It says little to the preview, which steps an engine on a timer and has to finish each frame before the next tick.

The gap is easy to see with assumed numbers. Take a sequence of four frames that cost 10, 10, 10 and 70 microseconds, and ignore any other work in the loop. One iteration takes 100 microseconds, so the present output is 40,000 frames per second, or 25 microseconds per frame, with `frames` at 4. An effect with four even frames of 25 microseconds gives exactly the same output. With the new counters, the first effect also shows `worst_s` at 0.00007 and `worst_frame` at 3, while the even one shows about 0.000025.

The obvious place to take these times is inside the benchmark loop, around each frame, but I don't want that. Two clock reads per frame would be added to the measured time, and on the 64x16 frames they could be a noticeable share of it. The frames-per-second figures would then no longer be comparable with earlier runs. The library stops its own timer when the range loop ends, so I take the per-frame times in a separate stretch after the loop, which leaves the existing figures as they are.

A plain maximum over single measurements would be fragile, because one interruption by the scheduler would become the slowest frame. I therefore play the sequence `TimingPasses` times, which is three, keep the shortest time of each frame, and take the maximum only over those best times. If a frame measures 12, 90 and 11 microseconds, it counts as 11, and the 90 disappears. A disturbance would have to hit the same frame in all three passes to survive. The small class `FrameTimes` holds the best times and writes both counters, so the effect and the copy benchmark share one rule.

Keeping the best time per position only makes sense if position i is the same frame in every pass. Some effects use random numbers, and effect 2 even picks another effect at random. The engine's default generator has a fixed seed but runs on between setups, so reusing one engine would compare different pictures under one index. Each pass therefore builds a new `EffectEngine` and clears the frame to zero first, so it starts from the same state. The consequence is that effect 2 reports the slowest frame of the one choice which that seed gives, not of every effect it could pick.

Only the `Step` call is timed in these passes. Building the engine and calling `Setup` happen before the first frame's clock starts, which matches the question of how long one timer tick has to paint. Any setup work that the benchmark loop includes in its average is thus left out of `worst_s`, so the two figures need not add up exactly.

The plain copy gets the same treatment, because it is the yardstick that the effects are read against. Its sequence has one frame, so `worst_frame` is always 0 and `worst_s` is the best of three copies. Its value also shows roughly how much the clock itself contributes at the smallest size, since that overhead is in both numbers. Where the platform's steady clock is coarse, the small sizes will be rough, and the larger ones are the ones to trust.

The other edges are small. If two frames tie, `std::max_element` returns the first, so the earlier index is reported. The sequence has at least one value, because the frame count is an absolute value plus one, so there is always an element to find. The cost is three further plays of the sequence each time the library calls the function, which makes a full run somewhat longer. The opening comment has to explain the two new counters, since it is where the meaning of the output is written down.

Exact times can't be asserted, so what is worth checking is structure. `worst_frame` should be at least 0 and below `frames` for every effect, and exactly 0 for each FrameCopy entry. `worst_s` should never be negative. The benchmark names and the `frames` values should match what the program prints today.

@@ -1,6 +1,9 @@
 // Frames per second of every display effect's whole frame sequence, at three item sizes,
 // beside a plain copy of one frame of the same size. The items-per-second counter is
 // frames per second. Names: Effect/<code>/<W>x<H> and FrameCopy/<W>x<H>.
+// The counter worst_s is the time of the slowest single frame in seconds, worst_frame its
+// place in the sequence, counted from 0. Both are measured after the timed loop, so they
+// do not weigh on the frames per second.
 #include "effects/effectengine.h"
 #include "effects/framedrawing.h"
 
@@ -9,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,36 @@
     return content;
 }
 
+// How often the frames are played to find the slowest one.
+constexpr int TimingPasses = 3;
+
+// The shortest time of each frame over all passes, so that a chance interruption of one
+// pass does not pass for a slow frame.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) : m_best(frames, std::numeric_limits<double>::infinity()) {}
+
+    template <typename Paint>
+    void Time(std::size_t index, Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_best[index] = std::min(m_best[index], taken.count());
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        state.counters["worst_s"] = *slowest;
+        state.counters["worst_frame"] = double(slowest - m_best.begin());
+    }
+
+private:
+    std::vector<double> m_best;
+};
+
 void PlayEffect(benchmark::State &state, int code, BenchSize size)
 {
     const QImage content = MakeContent(code, size.w, size.h);
@@ -52,6 +89,17 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(sequence.size()));
     state.counters["frames"] = double(sequence.size());
+
+    FrameTimes times(sequence.size());
+    for (int pass = 0; pass < TimingPasses; ++pass) {
+        // A new engine starts from the fixed seed again, so every pass paints the same frames.
+        EffectEngine passEngine;
+        frame.fill(0);
+        passEngine.Setup(&content, &frame, code, 0);
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            times.Time(i, [&] { passEngine.Step(0, sequence[i]); });
+    }
+    times.Report(state);
 }
 
 void CopyFrame(benchmark::State &state, BenchSize size)
@@ -64,6 +112,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames"] = 1;
+
+    FrameTimes times(1);
+    for (int pass = 0; pass < TimingPasses; ++pass)
+        times.Time(0, [&] { FrameDrawing::CopyBlock(frame, 0, 0, content, 0, 0, size.w, size.h); });
+    times.Report(state);
 }
 
 const bool Registered = [] {
